The table-driven CsvReader cases all run with the default row limit, so a short text can never go over it. Let a case set a smaller bound. Cover a row whose fields exceed it only together, rows that each stay under it, and a header over it.

The parameterised test builds its reader as CsvReader reader(in), so every CsvCase is read under the default ROW_LIMIT_BYTES, which is 1 << 20. A case in the table would need more than a mebibyte of text to reach row_too_long, which is out of proportion with entries such as "a;;b\n1;2;3\n". The constructor already takes a row_limit as its second argument, but CsvCase has no member to carry one.

I add a row_limit member at the end of CsvCase, with ROW_LIMIT_BYTES as its default initializer, and pass it to the constructor. Because it is the last member and has a default, the present entries stay as they are and run under the same limit as today. A separate TEST with its own small limit would also work, but it would repeat the loop that compares number, problem and cells. In the table, a limit case gets those checks for free, including the check that next() yields no row after a faulty header.

With a limit of 16, the row "xxxxxxxxxx;yyyyyyyyyy" holds two fields of 10 bytes. Neither is over the limit, but together they are, so the case expects row_too_long for row 2 and then a good row 3 with cells "2" and "3". Under the present construction, the same text gives two good rows. A second case has three data rows like "1111;2222", each with 8 bytes of field text. Together they hold 24 bytes, so all three are good only if the byte count starts again at each row. The third case puts the long line in the header and expects problem() to be row_too_long and no rows.

The header file does not say whether separators, quotes or line ends count towards the limit. I therefore choose lengths that give the same verdict either way, and I do not pin the exact boundary. I still have to check that a header over the limit is reported through problem() like the other header faults, which is probably so.

@@ -38,6 +38,8 @@
     CsvProblem header_problem;
     Cells columns;
     std::vector<ExpectedRow> rows;
+    // Set low by the cases whose short text has to go over it.
+    std::size_t row_limit = CsvReader::ROW_LIMIT_BYTES;
 };
 
 // Prints only the case name in gtest failure output; the text itself may hold line ends and raw
@@ -124,6 +126,26 @@
     {"repeated_column", "a;b;a\n1;2;3\n", CsvProblem::repeated_column_name, {}, {}},
     {"empty_column_name", "a;;b\n1;2;3\n", CsvProblem::empty_column_name, {}, {}},
     {"bad_quote_in_header", "\"a\"x;b\n", CsvProblem::text_after_closing_quote, {}, {}},
+    {"row_limit_counts_all_fields_together",
+     "a;b\nxxxxxxxxxx;yyyyyyyyyy\n2;3\n",
+     CsvProblem::none,
+     {"a", "b"},
+     {{2, CsvProblem::row_too_long, {}}, {3, CsvProblem::none, {"2", "3"}}},
+     16},
+    {"row_limit_starts_again_at_each_row",
+     "a;b\n1111;2222\n3333;4444\n5555;6666\n",
+     CsvProblem::none,
+     {"a", "b"},
+     {{2, CsvProblem::none, {"1111", "2222"}},
+      {3, CsvProblem::none, {"3333", "4444"}},
+      {4, CsvProblem::none, {"5555", "6666"}}},
+     16},
+    {"header_over_the_row_limit",
+     "xxxxxxxxxx;yyyyyyyyyy\n1;2\n",
+     CsvProblem::row_too_long,
+     {},
+     {},
+     16},
 };
 
 class CsvReaderTest : public ::testing::TestWithParam<CsvCase> {};
@@ -133,7 +155,7 @@
 TEST_P(CsvReaderTest, ReadsEveryRowOrSaysWhatIsWrongWithIt) {
     const CsvCase& c = GetParam();
     std::istringstream in(c.text);
-    CsvReader reader(in);
+    CsvReader reader(in, c.row_limit);
     ASSERT_EQ(reader.problem(), c.header_problem);
     if (c.header_problem == CsvProblem::none) {
         EXPECT_EQ(reader.columns(), c.columns);
